The shortcut help always titles a range of number keys "Go to row 1–9 in main window" or "Go to workspace 1–9 in main window", even when the keys beside it cover fewer positions. If a position in the middle has no key, the range still runs straight across it and promises a shortcut that does not exist. A range line should name the positions its keys actually reach, and a position without a key should end the range so that the rest gets its own line. Full ranges from 1 to 9 should read as they do today.

The title of a numbered line does not depend on the keys it describes. In lineOf, a group of more than one key whose first action has a sessionPosition or a workspacePosition gets a chord built from the keycaps of its first and last keys, so the chord follows the group. The title beside it is one of two fixed literals, and both say 1–9. The two halves of the line agree only when the group happens to hold all nine positions.

Two things can make a group shorter. linesOf starts a new group when the modifiers change, and also when the key or the one before it has an empty keycap. The second case needs no unusual keymap, because a layout that prints nothing on one digit is enough. Suppose rows 1 to 9 are bound to the matching digits with Command, and the labels have no text for 4. The groups are then rows 1 to 3, row 4 alone, and rows 5 to 9. Today the first reads "⌘1–3" and the last "⌘5–9", yet both are titled "Go to row 1–9 in main window".

The other fault is in how the groups are formed. An unbound action is skipped with continue and leaves the open group as it is, so the next bound action can join it. That is right for lists whose lines show every key. A numbered line shows only its two ends, so a skipped position disappears inside the range. With the same digits but row 5 unbound, today's output is one line with the chord "⌘1–9" and the title "Go to row 1–9 in main window", although ⌘5 is not a shortcut for a row.

Correcting the title alone would not solve the second case. The first and last actions of that group are still rows 1 and 9, so a title computed from them would repeat the same false claim. The groups therefore have to end at a missing position, and the title has to come from the ends of the group. Together these two rules make every position inside a displayed range one that has a key.

I put the continuity rule into the joins condition, next to the modifier and keycap checks, because that condition already decides what may share a line. The alternative is to let lineOf write something like "1–4, 6–9" within one line. That would need a second notation for chords and for titles, and it would hide the grouping rule in the function that only words a finished group. Separate lines reuse the form that a change of modifiers already produces.

The rule itself is a small predicate, continues, over the previous action and the next one. When both have a position, the next must be exactly one higher. When neither has one, they may share a line, so pairs such as biggerText and smallerText are still decided by modifiers and keycaps alone. When only one has a position, the answer is no, since such a pair could not be written as a range. The positions come from positionOf, which tries sessionPosition first and then workspacePosition. Comparing those numbers alone is safe because numbered gathers either rows or workspaces into a list and does not mix them.

For the wording, rangeTitle takes the first and last actions of the group and writes their positions. The choice between row and workspace still depends on whether the first action has a sessionPosition. Both the chord and the title use rangeText for the en dash, so the two are punctuated alike. The chord keeps using keycaps while the title uses positions. That distinction matters on a layout whose digit keys print other characters, where the title should still give row numbers.

With the new rules, the layout without text for 4 gives "⌘1–3" titled "Go to row 1–3 in main window" and "⌘5–9" titled "Go to row 5–9 in main window". With row 5 unbound there are two lines, "⌘1–4" with rows 1–4 and "⌘6–9" with rows 6–9. A position left alone by its neighbours forms a group of one and gets the title of its own action, as single keys already do. A complete run from 1 to 9 with the same modifiers and visible keycaps still gives the existing text exactly.

The program builds its help from Keymap::standard(), which probably binds all nine rows and all nine workspaces, so the usual display should not change there. A caller can notice the difference with labels that lack a digit or with a keymap that has a gap. In the gap case one line becomes two, which probably also means one more tile where the numbered rows are shown as a tile. The layout of the tiles takes a count, so I expect it to cope, but that is worth checking.

Tests should pin both ends of the behaviour. One should keep the complete range for rows and for workspaces with its present title. Another should leave a middle position unbound and expect two lines whose chords, titles and actions all stop at the gap. A third should use labels without text for one digit and check the titles on either side of it. Gaps at position 1 or 9 deserve a case too, since they shorten the range without splitting it: rows 2 to 9 should read "Go to row 2–9 in main window". Finally, a pair without positions should still share a line when its modifiers match.

@@ -2,8 +2,9 @@
  * Turns a keymap and the answers given for actions into the content of the shortcut help: a note,
  * a set of daily tiles and quieter sections grouped by object. The constructor bundles its
  * arguments once and hands them to the helpers, which cut lists of actions into runs of keys with
- * the same modifiers and word one line for each run. Both static tables feed that same path, and a
- * list already shown as tiles is left out of the sections.
+ * the same modifiers and word one line for each run. A run of numbered actions also ends where a
+ * position has no key, so the range its line shows holds no gap. Both static tables feed that same
+ * path, and a list already shown as tiles is left out of the sections.
  */
 #include "LumvaneCore/Commands/ShortcutHelp.h"
 
@@ -48,8 +49,36 @@
     }
 };
 
-// The run follows the order of allActions without sorting. lineOf takes its first and last keys as
-// the ends of a range, so that order has to follow the positions.
+// The number of the row or workspace an action goes to; nullopt for an action that goes to neither.
+std::optional<int> positionOf(Action action) {
+    const auto row = sessionPosition(action);
+    return row ? row : workspacePosition(action);
+}
+
+// Whether the next action may share a line with the one before it as far as positions go. Numbered
+// actions must be direct neighbours, and actions without a position always may.
+bool continues(Action before, Action next) {
+    const auto from = positionOf(before);
+    const auto to = positionOf(next);
+    if (from && to) return *to == *from + 1;
+    return !from && !to;
+}
+
+std::string rangeText(const std::string& from, const std::string& to) {
+    return from + "\u2013" + to;
+}
+
+// Both actions must have a position. The numbers are positions rather than keycaps, so they stay
+// right on a layout whose number keys print something else.
+std::string rangeTitle(Action first, Action last) {
+    const std::string object = sessionPosition(first) ? "row " : "workspace ";
+    const std::string range = rangeText(std::to_string(*positionOf(first)), std::to_string(*positionOf(last)));
+    return "Go to " + object + range + " in main window";
+}
+
+// The run follows the order of allActions without sorting. linesOf joins only neighbours whose
+// positions rise by one, and lineOf takes the first and last keys as the ends of a range, so that
+// order has to follow the positions.
 LineActions numbered(bool sessions) {
     LineActions run;
     for (const Action action : allActions)
@@ -99,12 +128,12 @@
     }
     // Looking at the first action is enough, because numbered gathers either session or workspace
     // actions into a list.
-    const bool rows = sessionPosition(first).has_value();
-    if (rows || workspacePosition(first)) {
+    if (positionOf(first)) {
         // Only the two end keys are shown, so a run whose keycaps go from 1 to 9 reads "1–9" after
-        // a single set of modifiers.
-        line.chord = {glyphsOf(firstKey), {firstCap + "\u2013" + in.labels.keycap(group.back().second.key)}};
-        line.title = rows ? "Go to row 1\u20139 in main window" : "Go to workspace 1\u20139 in main window";
+        // a single set of modifiers. linesOf has seen to it that no position between is missing.
+        const auto& [last, lastKey] = group.back();
+        line.chord = {glyphsOf(firstKey), {rangeText(firstCap, in.labels.keycap(lastKey.key))}};
+        line.title = rangeTitle(first, last);
         return line;
     }
     std::vector<std::string> titles;
@@ -122,13 +151,15 @@
     std::vector<std::vector<std::pair<Action, Key>>> groups;
     for (const Action action : list) {
         const auto key = in.keymap[action];
-        // An unbound action is passed over without ending the run, so its neighbours on either
-        // side can still share a line.
+        // An unbound action is passed over, and its neighbours on either side can still share a
+        // line unless they are numbered: a range shows only its ends and would hide the gap.
         if (!key) continue;
-        // A key joins the run only when it has the modifiers of the key before it and both have a
-        // keycap, since a blank one would leave a hole in the chord. Thus biggerText and
-        // smallerText make one line when bound with the same modifiers, and two otherwise.
-        const bool joins = !groups.empty() && groups.back().back().second.modifiers == key->modifiers &&
+        // A key joins the run only when its action continues the one before it, it has the
+        // modifiers of the key before it and both have a keycap, since a blank one would leave a
+        // hole in the chord. Thus biggerText and smallerText make one line when bound with the
+        // same modifiers, and two otherwise.
+        const bool joins = !groups.empty() && continues(groups.back().back().first, action) &&
+                           groups.back().back().second.modifiers == key->modifiers &&
                            !in.labels.keycap(groups.back().back().second.key).empty() &&
                            !in.labels.keycap(key->key).empty();
         if (!joins) groups.emplace_back();
@@ -269,8 +300,8 @@
 }
 
 // Each inner list names actions that may share a line; linesOf still splits them when their
-// modifiers differ. The table is built on the first call and keeps the order in which sections and
-// lines appear.
+// modifiers differ or a numbered list has a position without a key. The table is built on the first
+// call and keeps the order in which sections and lines appear.
 const std::vector<std::pair<Object, std::vector<LineActions>>>& ShortcutHelp::order() {
     using enum Action;
     static const std::vector<std::pair<Object, std::vector<LineActions>>> table{
